A number held in place inside a script value still goes through the general result interface when scripts read its element, overwrite it, increment it, or ask for its axis or object reference. These are some of the most ordinary things a script does with a number, and none of them needs a result object. An in-place number should handle them itself: reading element 0, storing a number of the same kind into element 0, adding an amount to element 0, and having no axis and no object. Answers, return codes, attributes, and the handling of other indices, mixed kinds and integer overflow must stay as they are.

The value already distinguishes a number held in place from a real result. The comment above the dimension accessors says that such a number is not asked for dimensions and counts as having none. The accessors for elements, axis and object reference do not make that distinction. They test only whether `data` is empty and then call through `data->`, so an in-place 7 takes the same route as a large matrix.

Going through `data->` needs a `btResult` to call, and an in-place number has none of its own. The arrow operator therefore probably builds a scalar result on demand, which I would still confirm in the class of `data`. If so, a loop counter loses its in-place form at the first `increment`, and reading element 0 costs an extra object besides the returned value. Even if the arrow is cheaper than that, the virtual call answers a question whose answer is already known here.

The reads are the simplest part. Element 0 of an in-place number is the number itself, so `element` and `namedElement` can return a new value that takes over only `data`. I copy `data` rather than returning `*this`, because `*this` would also carry the attributes, and an element value should not gain them. `namedElementValue` names the element after the result, but an in-place number probably has no room for a name, so both functions can give the same unnamed number.

I limit the shortcut to index 0. I do not know what a scalar result does with index 3, whether it raises or ignores the index, and this is not the place to decide that. Any other index still goes to `data->elementValue` or its named counterpart, so that behaviour is untouched. The same index rule applies to writing and adding, which is why it belongs in one small helper.

For writing, the safe case is a number of the same kind: an integer over an integer or a real over a real. Then the new content is exactly `v.data`, and both `setElement` and `setElementChecked` answer 1, as they do when the result accepts the value. With mixed kinds the result has to convert, for example when 2.5 goes into an integer. Assigning `v.data` there would turn the integer variable into a real one, so mixed kinds keep going to the result. The empty-value checks stay first, so `setElement` still adopts `v.data` and answers 0, while `setElementChecked` still leaves an empty value empty.

Adding an amount needs a little more care. A real becomes `asDouble() + amount`. For an integer I compute the sum in 64 bits and store it only when it fits in `int32_t`. With the value 2147483647 and the amount 1, the sum is 2147483648, which does not fit, so the helper declines and the result handles the overflow as it does today. Wrapping the sum here would be shorter, but it would fix an overflow rule in a second place without evidence that the two agree.

Take an in-place integer 7 as an example. Today `increment(1)` reaches `data->addToElement(1, 0)`; with the new code the sum 8 is stored directly as a new in-place number, assuming the unnamed integer constructor keeps its number in place, which I would check. A following `setElement` with the integer 9 at index 0 stores 9 and returns 1 without calling the result. With 2.5 at index 0, or 9 at index 1, the call reaches `data->setElementAt` exactly as now.

`axis` and `objectRefOrNull` need only a stricter condition. The result interface states that scalars have no axis and that the object reference is empty for everything except object-reference results. An in-place number is a scalar and not an object-reference result, so `nullptr` and an empty `ccRefPtr` are the answers for any index. This is the same condition that a value with no result at all already meets, so no new kind of answer appears.

I considered putting the shortcut behind the arrow operator instead, but that operator can only hand out a result, so it cannot avoid needing one. Writing the conditions out in each function would also work, yet both setters need the same kind check, and both element readers must drop the attributes in the same way. Small helpers in an unnamed namespace keep each rule in one place and require no new declaration. The opening comment also has to change, because it says that each accessor hands its question to the held result.

A test should compare an in-place number with a scalar result of the same type for every operation touched here, at index 0 and at index 1. It should check that `setElement` with a real leaves an integer value an integer, that attributes on the value survive `increment`, and that they do not appear on the value returned by `element(0)`. A case at 2147483647 pins down that overflow still behaves like the result. Finally, checking `data.isInPlace()` after `element(0)`, `axis(0)` and `increment(1)` shows that the number has stayed in place.

@@ -1,8 +1,51 @@
 // The accessors of a script value: each hands the question to the held result
-// and answers a fixed default for an empty value, never raising for it.
+// and answers a fixed default for an empty value, never raising for it. Where a
+// number held in place settles the answer by itself, no result is asked.
 #include <cmath>
+#include <cstdint>
 
 #include "expr/exprvalue.h"
+
+namespace {
+
+// Whether element i of value is the number that value holds in place. Indices other than 0 are
+// left to the result, which decides what they mean for a scalar.
+bool isNumberElement(const exprValue& value, uint32_t i) { return i == 0 && value.data.isInPlace(); }
+
+// The number held in place as a value of its own; the attributes of value are not taken.
+exprValue numberOf(const exprValue& value) {
+  exprValue number;
+  number.data = value.data;
+  return number;
+}
+
+// Overwrites a number held in place with v's number when both are of one kind. False, with nothing
+// changed, in all other cases: the result then converts or refuses.
+bool replaceNumber(exprValue& value, const exprValue& v, uint32_t i) {
+  if (!isNumberElement(value, i) || !v.data.isInPlace()) return false;
+  const bool bothIntegers = value.data.isInteger() && v.data.isInteger();
+  const bool bothReals = value.data.isReal() && v.data.isReal();
+  if (!bothIntegers && !bothReals) return false;
+  value.data = v.data;
+  return true;
+}
+
+// Adds amount to a number held in place. False, with nothing changed, when there is none at i or
+// when the integer sum does not fit: overflow stays the result's affair.
+bool addToNumber(exprValue& value, int32_t amount, uint32_t i) {
+  if (!isNumberElement(value, i)) return false;
+  if (value.data.isReal()) {
+    value.data = exprValue(value.asDouble() + amount).data;
+    return true;
+  }
+  if (!value.data.isInteger()) return false;
+  const int64_t sum = static_cast<int64_t>(value.data.integer()) + amount;
+  if (sum < INT32_MIN || sum > INT32_MAX) return false;
+  value.data = exprValue(static_cast<int32_t>(sum)).data;
+  return true;
+}
+
+}  // namespace
 
 // A number held in place is not asked for dimensions and counts as having none, although
 // elementCount answers 1 for it.
@@ -25,11 +68,14 @@
 
 exprValue exprValue::element(uint32_t i) const {
   if (!data) return exprValue(0.0, "no data");
+  if (isNumberElement(*this, i)) return numberOf(*this);
   return data->elementValue(i);
 }
 
 exprValue exprValue::namedElement(uint32_t i) const {
   if (!data) return exprValue(0.0, "no data");
+  // A number held in place has no name to pass on.
+  if (isNumberElement(*this, i)) return numberOf(*this);
   return data->namedElementValue(i);
 }
 
@@ -40,17 +86,20 @@
     data = v.data;
     return 0;
   }
+  if (replaceNumber(*this, v, i)) return 1;
   return data->setElementAt(v, i) ? 1 : 0;
 }
 
 int32_t exprValue::setElementChecked(const exprValue& v, uint32_t i) {
   // Unlike setElement, this leaves an empty value empty.
   if (!data) return 0;
+  if (replaceNumber(*this, v, i)) return 1;
   return data->setElement(v, i) ? 1 : 0;
 }
 
 void exprValue::addToElement(int32_t amount, uint32_t i) {
-  if (data) data->addToElement(amount, i);
+  if (!data || addToNumber(*this, amount, i)) return;
+  data->addToElement(amount, i);
 }
 
 exprValue& exprValue::increment(int32_t amount) {
@@ -58,10 +107,11 @@
   return *this;
 }
 
-btResult::Axis* exprValue::axis(uint32_t i) const { return data ? data->axis(i) : nullptr; }
+// A number held in place is a scalar, which has no axis, and refers to no object.
+btResult::Axis* exprValue::axis(uint32_t i) const { return data && !data.isInPlace() ? data->axis(i) : nullptr; }
 
 ccRefPtr<genResultObject> exprValue::objectRefOrNull() const {
-  return data ? data->objectRef() : ccRefPtr<genResultObject>();
+  return data && !data.isInPlace() ? data->objectRef() : ccRefPtr<genResultObject>();
 }
 
 bool exprValue::isTrue() const {
